Some requests on a signature in the Signatures panel come to nothing without a word. Trusting a signer whose certificate is missing, opening a signed version that can't be cut out, and jumping to a signature that is on no page all just stop, and a certificate that isn't there is still handed to the viewer. A signed version that can't be written gives no reason. The user should be told why in each of these cases. The "trustcert:" and "signedversion:" steps should fail when the certificate can't be trusted or no signed version opens, instead of passing.

The requests of the Signatures panel on a single signature end in four places: the certificate handler and the jump handler in connectSignaturesPanel, trustSignatureCertificate, and openSignedVersion. Each of them looks its report up with currentReport, and most test whether the report can serve the request. When it can't, they return and show nothing. The user chooses something and the window doesn't react, which can't be told apart from a click that was missed.

The certificate handler has a slightly different gap. It tests only that the report isn't null, so a report whose verification.signerCertificate is empty still goes to WinCrypto::showCertificate with nothing to display. What that call does with an empty certificate would have to be looked up, but no answer it can give is as clear as saying beforehand that there is no certificate. trustSignatureCertificate already tests for exactly this, so the two should share one condition.

openSignedVersion has the most ways to stop. It returns silently when info.signedEnd is 0 or less and when info.rangeStale is set. When the validated bytes are shorter than signedEnd it writes a line to signing.log, which a user has no reason to open. When the write fails it shows "The signed version couldn't be written.", although SafeWrite::targetRefusedText has just produced the reason for the same log. The reason exists at that point and only needs to reach the note.

The scripted steps inherit the silence. The "signedversion:" branch calls openSignedVersion and then returns true, whatever happened. The "trustcert:" branch returns the result of waitForStepChecks, which says only whether validations are still running, so trusting a report without a certificate passes as well. A screenshot run then continues on the wrong tab or with an unchanged trust list, and the mistake shows up later, if at all.

The obvious design is to let trustSignatureCertificate and openSignedVersion return a result. Both are declared void in the class, and I want to keep this inside the one source file, so their signatures stay. Instead I put the conditions into small functions in the anonymous namespace: certificateRefusal, pageRefusal and signedVersionRefusal. Each takes the report pointer and returns one sentence, or an empty string when the request can go ahead. showRefusal shows such a sentence as a note and tells the caller whether to stop, so each guard stays a single if.

The conditions themselves must not get stricter, because a request that works today has to keep working. So certificateRefusal refuses an empty certificate and nothing more, pageRefusal refuses a negative page, and signedVersionRefusal refuses the same two range conditions as the present guard. A null report becomes a sentence of its own. It means that the index doesn't fit the current tab's list, which can happen when the tab changes between the click and the lookup.

Status 3 deserves care. It stands for a field that holds no signature, as the banner text is documented to be empty when no report holds one. Such a field naturally has no certificate and no signed end, and "This signature holds no certificate of its signer." would be misleading for it. I use the status only to choose the wording once a request is refused already, through lackingText. It never causes a refusal, so jumping to an unsigned field on a real page still works.

Take a report with status 3 and signedEnd 0. Today openSignedVersion returns at its first test, no note appears, and "signedversion:0" is reported as done. With the new code signedVersionRefusal returns "This field isn't signed yet.", the note shows it, and the step fails. A report with status 1 and signedEnd 0 takes the same path, but reads "It isn't known which part of the file this signature covers."

Now take signedEnd 5000 and 4000 validated bytes. The comparison 4000 < 5000 holds today too, and the only trace is the log line. I leave that branch in openSignedVersion instead of moving it into signedVersionRefusal, because its log line carries the path of the tab and should stay word for word. The branch gains the note "The file holds fewer bytes than this signature covers." With 5000 or more validated bytes the comparison is false and the signed version is cut as before.

For the write itself I test the empty path first. signedVersionPath returns an empty path only when the folder can't be had, so that case can name its reason directly. After it, only alreadyOpen decides whether anything is written. Both failure notes keep the present sentence at the start and add the reason behind it, through unwrittenVersionText. The folder case also deserves a trace in signing.log when mkpath fails, since at present that branch returns an empty path and logs nothing.

How can the "signedversion:" step learn that nothing opened? Repeating the refusal conditions there would miss a failed write and a failed opening. Comparing the current tab before and after the call covers all of them, because a signed version always appears in a tab other than the one it was cut from. The pointer taken before the call serves only for comparison, since opening a file lets events run. The step then simply returns false: runStep takes the last note or warning as the reason when the handler gives none, so the sentence the user sees is also the one the run reports.

This relies on openFile having made the new tab current by the time it returns. That is probably so, because MainWindow::openBeside returns its DocInfo to the caller while the window keeps answering, but it should be confirmed before relying on the step. An already open version is fine as long as openFile switches to its tab. For "trustcert:" the tab doesn't change, so the step asks certificateRefusal before trusting and combines that with the wait for the checks.

The new notes stay up for 4000 ms instead of the 2500 ms of signNoteMs, because they explain something and are longer than a confirmation. The confirmation after trusting keeps its present time and text. Answering No in the trust question stays silent, since the user made that decision and needs no explanation. Comments that say a request is dropped or ends at once have to mention the note.

Tests should pin down both directions. A report without a certificate should make "trustcert:0" fail with the matching sentence and leave the trusted list as it was, while a signed report should still pass. "signedversion:0" should fail for an unsigned field, for a stale range and for validated bytes shorter than signedEnd, and pass when a version opens, including a second request for a version that is open already. An activated signature with page -1 should show a note, and one with page 0 should still jump, because 0 is the first page.

@@ -26,7 +26,86 @@
 // Room kept in a signed version's name for " <n>", the number a later
 // version of the same name gets.
 constexpr qsizetype signVersionNumberBytes = 12;
-
+// How long a note stays that says why a request came to nothing: longer than
+// a confirmation, since there is more to read.
+constexpr int signRefusalNoteMs = 4000;
+// The status of a report on a field that holds no signature.
+constexpr int unsignedFieldStatus = 3;
+
+// The refusals below say in one sentence why a request on a listed signature
+// can't be carried out; they are empty when it can. A null report stands for
+// an index that doesn't fit the current tab's list.
+
+QString notListedText()
+{
+    return QStringLiteral("That signature isn't in the list.");
+}
+
+// The sentence for something the report lacks. A field nobody has signed
+// lacks it for a simpler reason, which is given instead.
+QString lackingText(const SignatureReport& report, const QString& sentence)
+{
+    return report.status == unsignedFieldStatus ? QStringLiteral("This field isn't signed yet.") : sentence;
+}
+
+// Showing the signer's certificate, and trusting it.
+QString certificateRefusal(const SignatureReport* report)
+{
+    if (!report) {
+        return notListedText();
+    }
+    if (report->verification.signerCertificate.isEmpty()) {
+        return lackingText(*report, QStringLiteral("This signature holds no certificate of its signer."));
+    }
+    return {};
+}
+
+// Jumping to the signature's page.
+QString pageRefusal(const SignatureReport* report)
+{
+    if (!report) {
+        return notListedText();
+    }
+    if (report->info.page < 0) {
+        return QStringLiteral("This signature field isn't on any page.");
+    }
+    return {};
+}
+
+// Opening the signed version, as far as the report's range decides it.
+QString signedVersionRefusal(const SignatureReport* report)
+{
+    if (!report) {
+        return notListedText();
+    }
+    // Without a signed end there is no range to cut out.
+    if (report->info.signedEnd <= 0) {
+        return lackingText(*report,
+                           QStringLiteral("It isn't known which part of the file this signature covers."));
+    }
+    // A stale range no longer describes the bytes.
+    if (report->info.rangeStale) {
+        return QStringLiteral("The range this signature covers no longer matches the file.");
+    }
+    return {};
+}
+
+// The note on a signed version that couldn't be written; reason is a sentence
+// of its own.
+QString unwrittenVersionText(const QString& reason)
+{
+    return QStringLiteral("The signed version couldn't be written. %1").arg(reason);
+}
+
+// Shows refusal as a note; true when there was one and the request ends.
+bool showRefusal(MainWindow& w, const QString& refusal)
+{
+    if (refusal.isEmpty()) {
+        return false;
+    }
+    w.showNote(refusal, signRefusalNoteMs);
+    return true;
+}
 
 } // namespace
 
@@ -120,10 +199,12 @@
                      [&w] { w.validateSignatures(w.currentTab(), true); });
     QObject::connect(panel, &SignaturesPanel::certificateRequested, &w, [this, &w](int index) {
         // The index is looked up when the request arrives, against whatever tab is current then.
-        // An index that no longer fits gives null and the request is dropped.
-        if (const SignatureReport* report = currentReport(index)) {
-            WinCrypto::showCertificate(report->verification.signerCertificate, &w);
-        }
+        // An index that no longer fits gives null, and the request ends with a note.
+        const SignatureReport* report = currentReport(index);
+        if (showRefusal(w, certificateRefusal(report))) {
+            return;
+        }
+        WinCrypto::showCertificate(report->verification.signerCertificate, &w);
     });
     QObject::connect(panel, &SignaturesPanel::trustRequested, &w,
                      [&w](int index) { w.trustSignatureCertificate(index); });
@@ -131,9 +212,11 @@
                      [&w](int index) { w.openSignedVersion(index); });
     QObject::connect(panel, &SignaturesPanel::signatureActivated, &w, [this, &w](int index) {
         const SignatureReport* report = currentReport(index);
-        DocumentView* view = w.currentView();
-        // A report whose page is negative has no place to jump to.
-        if (report && report->info.page >= 0 && view) {
+        // A report whose page is negative has no place to jump to; the note says so.
+        if (showRefusal(w, pageRefusal(report))) {
+            return;
+        }
+        if (DocumentView* view = w.currentView()) {
             view->jumpToPage(report->info.page);
         }
     });
@@ -141,11 +224,11 @@
 
 // Runs in this order: copy what is needed from the report, ask, extend the stored list, validate
 // again, tell the user. A report without a signer certificate has nothing to trust and ends it at
-// once.
+// once, with a note that says so.
 void SignCommands::trustSignatureCertificate(int index)
 {
     const SignatureReport* report = currentReport(index);
-    if (!report || report->verification.signerCertificate.isEmpty()) {
+    if (showRefusal(window(), certificateRefusal(report))) {
         return;
     }
     // The report goes when its tab is validated again below.
@@ -245,6 +328,8 @@
     }
     const QDir folder(temp + QStringLiteral("/Quorvale signed versions"));
     if (!folder.mkpath(QStringLiteral("."))) {
+        AppData::appendLog(QStringLiteral("signing.log"),
+                           QStringLiteral("signed version: the folder %1 couldn't be made").arg(folder.path()));
         return {};
     }
     // A tab showing an earlier version under this name keeps its file: the
@@ -270,18 +355,17 @@
 void SignCommands::openSignedVersion(int index)
 {
     const SignatureReport* report = currentReport(index);
-    // Without a signed end there is no range to cut out, and a stale range no longer describes the
-    // bytes.
-    if (!report || report->info.signedEnd <= 0 || report->info.rangeStale) {
+    MainWindow& w = window();
+    if (showRefusal(w, signedVersionRefusal(report))) {
         return;
     }
-    MainWindow& w = window();
     DocumentTab* tab = w.currentTab();
     // The bytes that were validated: the file at the path may have changed
     // since, and the version shown must be the one the report speaks of.
     if (report->validated.size() < report->info.signedEnd) {
         AppData::appendLog(QStringLiteral("signing.log"),
                            QStringLiteral("signed version: %1 holds fewer bytes than signed").arg(tab->path));
+        w.showNote(QStringLiteral("The file holds fewer bytes than this signature covers."), signRefusalNoteMs);
         return;
     }
     // Later changes to a signed PDF are appended after the signed part, so the first signedEnd
@@ -292,21 +376,24 @@
     // completeBaseName drops just the last suffix: "plan.v2.pdf" gives "plan.v2".
     const QString path = signedVersionPath(
         signedVersionName(QFileInfo(tab->path).completeBaseName(), report->displayName), bytes, &alreadyOpen);
-    if (!path.isEmpty() && !alreadyOpen) {
+    // Empty only when the folder for signed versions can't be had.
+    if (path.isEmpty()) {
+        w.showNote(unwrittenVersionText(QStringLiteral("There's no temporary folder to put it in.")),
+                   signRefusalNoteMs);
+        return;
+    }
+    if (!alreadyOpen) {
         // Written beside and renamed into place: an earlier file of that name
         // is replaced whole, a link keeps leading to it.
         const SafeWrite::Outcome written = SafeWrite::writeWhole(path, bytes);
         if (!written.ok()) {
+            // The log keeps the path as well; the user is told the reason.
+            const QString reason = SafeWrite::targetRefusedText(written, path);
             AppData::appendLog(QStringLiteral("signing.log"),
-                               QStringLiteral("signed version: %1: %2")
-                                   .arg(path, SafeWrite::targetRefusedText(written, path)));
-            w.showNote(QStringLiteral("The signed version couldn't be written."), signNoteMs);
+                               QStringLiteral("signed version: %1: %2").arg(path, reason));
+            w.showNote(unwrittenVersionText(reason), signRefusalNoteMs);
             return;
         }
-    }
-    if (path.isEmpty()) {
-        w.showNote(QStringLiteral("The signed version couldn't be written."), signNoteMs);
-        return;
     }
     // Also reached when the version is open already; nothing was written then, and the path is
     // that of its tab.
@@ -342,7 +429,9 @@
 }
 
 // Steps are tried from the prefixes here down to runSigningTestStep, which gets whatever is left
-// over and then sets *handled itself if the step isn't its own.
+// over and then sets *handled itself if the step isn't its own. A "trustcert:" or "signedversion:"
+// step whose request comes to nothing fails without a sentence of its own: the note that the
+// request showed is then the step's reason.
 bool SignCommands::runSignTestStep(const QString& step, bool* handled)
 {
     *handled = true;
@@ -386,17 +475,23 @@
         if (!listed(step.mid(trust.size()), &index)) {
             return false;
         }
+        // Asked before trusting, which may replace the report.
+        const bool trustable = certificateRefusal(currentReport(index)).isEmpty();
         trustSignatureCertificate(index);
         // Trusting starts new checks in the background; waiting here lets the next step see
         // reports made with the new list.
-        return waitForStepChecks();
+        return trustable && waitForStepChecks();
     }
     if (step.startsWith(version)) {
         if (!listed(step.mid(version.size()), &index)) {
             return false;
         }
+        // A signed version always shows in another tab than the one it was cut from, so the same
+        // tab still being current means that none opened. The pointer is only compared: opening
+        // lets events through.
+        const DocumentTab* before = w.currentTab();
         openSignedVersion(index);
-        return true;
+        return w.currentTab() != before;
     }
     return runSigningTestStep(step, handled);
 }
